The payload getters repeat the same work. The check that a payload is an object is written both in the member lookup and in `isEncryptedPayload`. The text, typing and contact id getters each pair their own JSON type test with a separate read that has to match it. Please simplify this so that the object check exists once and the type test and the read can no longer drift apart. This is a pure cleanup: each getter has to return what it returns today, including for large contact ids, for members of the wrong type and for payloads that are not objects.

The lookup helper `member` takes a whole `BaseMessage`, although it only touches `message.payload`. That signature is why `isEncryptedPayload`, which receives a bare `json::Json`, cannot use it and spells out `is_object()` plus two `contains` calls itself. The rule that a payload which is no object has no members is therefore written twice.

The second repetition sits on top of the lookup. `text` tests `is_string()` and then calls `get<std::string>()`, `typing` tests `is_boolean()` and then calls `get<bool>()`, and `contactId` tests `is_number_integer()` and then picks between two `get` calls with `is_number_unsigned()`. In each case the test and the read are separate expressions that must agree. If they ever disagree, `get` can throw or convert silently, and these getters are meant to give an empty result instead of an exception.

nlohmann/json already offers the combination I need: `get_ptr` returns a pointer to the stored value when the JSON type fits the requested one, and null otherwise. I make `member` take the payload, and put a small template, `memberAs`, above it that looks up the key and calls `get_ptr`. The type is then named once per getter. A template that wraps `is_string()` and `get` through a predicate argument would also remove some lines, but it would still leave two things to keep in step. `text` stays as a helper, because many getters need the conversion to `QString`.

`isEncryptedPayload` becomes two calls to the untyped `member`. It must not use `memberAs` with a string type, because today it asks only whether both keys are present. A payload of `{"ciphertext": 5, "nonce": null}` counts as encrypted now, and it has to keep doing so. `member` returns a non-null pointer for a key whose value is JSON null, since that pointer refers to the JSON value itself, so the result is the same.

`contactId` needs the most care. The parser keeps non-negative integers as unsigned, and `get_ptr` for `number_integer_t` also accepts an unsigned value, just as `is_number_integer()` does. The unsigned read therefore has to come first. For 18446744073709551615 the present code takes the `quint64` branch and gives "18446744073709551615", and the new code gives the same text from the `number_unsigned_t` read. With the two reads swapped, the same id would come out as "-1", so the comment in that function has to explain the order. For -7 the unsigned read yields null, the signed read succeeds, and the result is "-7" both before and after.

The remaining cases follow from the type test in `get_ptr`. A `contactId` of 10.5 is a real, so both integer reads and the text read fail and the result is none, as now. In `typing` the helper returns a pointer to a bool, so the function must test the pointer and then dereference it; `{"typing": false}` has to remain an optional holding false, while `{"typing": "true"}` remains none. The receipts state compares this result with `true`, so mixing up the pointer and the value would show there as members who appear to be typing.

There is a small cost: a textual contact id is now looked up three times instead of twice. These payloads are probably small objects, and I prefer three plain reads to a nested condition. In return, `text` no longer copies the `std::string` before converting it, because it reads through the pointer. That pointer refers into the payload, and each getter finishes with it before returning, so nothing outlives the message. The comment on `member` should now speak of the payload, and the introductory comment that counts two local helpers has to say three.

The signatures that callers use stay as they are. The existing tests already expect "1042" from an id and none from a `ciphertext` that is not text. Beyond those, the cases worth pinning down are an id above the `qint64` maximum, a negative id, `typing` set to false, and an encrypted envelope whose two members have the wrong type. An array payload should also give none from the getters and false from `isEncryptedPayload`.

@@ -1,6 +1,6 @@
 /*
  * Reads received payloads without trusting their shape, and converts between timetokens and times.
- * The getters go through two local helpers, which turn a payload that is no object, a missing key
+ * The getters go through three local helpers, which turn a payload that is no object, a missing key
  * or a wrong JSON type into an empty result instead of an exception. The conversions build on each
  * other: a timetoken becomes microseconds, then milliseconds, then a date-time.
  */
@@ -14,22 +14,31 @@
 
 namespace {
 
-// The pointer refers into the message's payload, so it holds only while the message lives and its
-// payload is unchanged.
-const json::Json* member(const BaseMessage& message, const char* key)
+// The member under a key, whatever its JSON type. The pointer refers into the payload, so it holds
+// only while the payload lives and is unchanged.
+const json::Json* member(const json::Json& payload, const char* key)
 {
-    if (!message.payload.is_object())
+    if (!payload.is_object())
         return nullptr;
-    const auto it = message.payload.find(key);
-    return it == message.payload.end() ? nullptr : &*it;
+    const auto it = payload.find(key);
+    return it == payload.end() ? nullptr : &*it;
+}
+
+// The value of a member when its JSON type fits T, one of the value types of json::Json; null
+// otherwise. The pointer holds as long as that of member.
+template<typename T>
+const T* memberAs(const BaseMessage& message, const char* key)
+{
+    const json::Json* value = member(message.payload, key);
+    return value ? value->get_ptr<const T*>() : nullptr;
 }
 
 std::optional<QString> text(const BaseMessage& message, const char* key)
 {
-    const json::Json* value = member(message, key);
-    if (!value || !value->is_string())
+    const auto* value = memberAs<json::Json::string_t>(message, key);
+    if (!value)
         return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(*value);
 }
 
 } // namespace
@@ -38,11 +47,12 @@
 
 std::optional<QString> contactId(const BaseMessage& message)
 {
-    // The parser keeps non-negative integers as unsigned, so that case is read as quint64; read as
-    // signed, an id above the qint64 maximum would come out negative.
-    const json::Json* value = member(message, "contactId");
-    if (value && value->is_number_integer())
-        return value->is_number_unsigned() ? QString::number(value->get<quint64>()) : QString::number(value->get<qint64>());
+    // The parser keeps non-negative integers as unsigned, so that case is read first: the signed read
+    // accepts them too, and an id above the qint64 maximum would come out negative.
+    if (const auto* id = memberAs<json::Json::number_unsigned_t>(message, "contactId"))
+        return QString::number(*id);
+    if (const auto* id = memberAs<json::Json::number_integer_t>(message, "contactId"))
+        return QString::number(*id);
     return text(message, "contactId");
 }
 
@@ -53,10 +63,10 @@
 
 std::optional<bool> typing(const BaseMessage& message)
 {
-    const json::Json* value = member(message, "typing");
-    if (!value || !value->is_boolean())
+    const auto* value = memberAs<json::Json::boolean_t>(message, "typing");
+    if (!value)
         return std::nullopt;
-    return value->get<bool>();
+    return *value;
 }
 
 std::optional<QString> title(const BaseMessage& message)
@@ -106,7 +116,7 @@
 
 bool isEncryptedPayload(const json::Json& payload)
 {
-    return payload.is_object() && payload.contains("ciphertext") && payload.contains("nonce");
+    return member(payload, "ciphertext") && member(payload, "nonce");
 }
 
 namespace Timetoken {
